A scripted conversation can only be held back from outside through standard input or by a guessed sleep, which makes tests slow or racy. Let an `await_file` step pause until a given file exists, with a bounded, adjustable wait whose expiry is recorded and ends the peer with a distinct exit code.

The `sleep` step pauses for a fixed number of milliseconds and knows nothing about what the test has done meanwhile. The `stamp` step does use a file, but in the other direction: the peer writes it for a benchmark to read. A test that wants the next output only after it has acted must therefore either pick a sleep that is long enough or feed standard input. The second choice probably does not suit every agent, because some are likely started with nothing useful on their input.

A file is the simplest signal, since the conversation format already passes paths in steps such as `out_file` and `stamp`. I considered a signal handler, but the test would then need the process id and could send the signal before the handler is in place. A file that already exists simply lets the step pass at once, so that ordering problem disappears. Polling with `::access` every 5 ms is enough for a test helper and needs no platform-specific file watching.

The wait must be bounded, otherwise a test that fails before creating the file leaves a peer running. I use a `timeout` member with a default of 10000 ms. On expiry the peer records the path under `await_file_timeout` and returns 98, so the failure does not pass for a normal end. Only existence counts: an empty file satisfies the step, and the peer does not read or remove it. A path that cannot be reached counts as absent. With `"timeout": 0` the file is checked once before the peer gives up.

Suppose a test needs 350 ms before it is ready. With `{"sleep": 200}` the conversation goes on about 150 ms too early. With `{"await_file": "/tmp/go"}` it goes on at the first poll after the test creates the file. If the file never appears and the step has `"timeout": 50`, the record gains `{"await_file_timeout":"/tmp/go"}` and the exit code is 98. A test should pin down a file that exists beforehand, one created during the wait, and the expiry.

@@ -14,6 +14,11 @@
 //   {"err": "text"}                 bytes on standard error (no newline added)
 //   {"err_hex": "ff0a"}             bytes on standard error, hexadecimal
 //   {"sleep": ms}
+//   {"await_file": path, "timeout": ms}  waits until the file exists (it is neither
+//                                   read nor removed), so a test can decide when the
+//                                   conversation goes on; after the timeout (10000
+//                                   when not given) records {"await_file_timeout": path}
+//                                   and ends the conversation with exit code 98
 //   {"out_file": path}              the file's bytes on standard output as they stand
 //   {"stamp": path}                 writes the monotonic clock's nanoseconds to the
 //                                   file, so a benchmark can time what follows
@@ -185,6 +190,18 @@
           << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
     } else if (step.contains("sleep")) {
       std::this_thread::sleep_for(std::chrono::milliseconds(step["sleep"].get<long>()));
+    } else if (step.contains("await_file")) {
+      std::string path = step["await_file"].get<std::string>();
+      auto limit = std::chrono::milliseconds(step.value("timeout", 10000L));
+      auto begin = std::chrono::steady_clock::now();
+      while (::access(path.c_str(), F_OK) != 0) {
+        if (std::chrono::steady_clock::now() - begin >= limit) {
+          // The test never gave the go-ahead: do not outlive it.
+          record({{"await_file_timeout", path}});
+          return 98;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
     } else if (step.contains("stdin")) {
       std::string input;
       bool one_line = step["stdin"] == "line";
